Detect Part substitutes a part that the programmer can reach only when no part is chosen. When the chosen part is left over from an earlier chip and shares no programming mode with the programmer now chosen, the job still names that part, and the signature read probably fails. In that case detection should read the signature through a part that the programmer can reach, if avrdude.conf has one. Otherwise the chosen part should still be used, as it should when avrdude.conf gives no modes for it or for the programmer. The error for no chosen part stays as it is.

Detect Part exists to find out which chip is connected, so the part chosen in the list is at best a guess when the command runs. In `OnDetectPart` the present code asks `StandInPartFor` for a part only inside `if (job->part.empty())`. Any non-empty `job->part` goes to `RunAvrdude` unchanged, whether or not the programmer can talk to such a part.

That goes wrong when someone moves from one kind of board to another. They choose the new programmer and start Detect Part, but the part list still holds the chip from the previous board. avrdude is then told to use a part that has no programming mode in common with the programmer. The override switch in the job's arguments excuses a signature that differs, but it cannot give the part a mode it lacks, so the read probably fails. Clearing the part choice first would make the same detection work, and nobody would think of that.

Take a programmer whose `progModes` is "PM_UPDI", a chosen part with "PM_SPM | PM_ISP", and another part in the list with "PM_UPDI" and a signature. Under the present lines `job->part` is not empty, the stand-in branch is skipped, and the job names the "PM_SPM | PM_ISP" part. Under the new lines `IsOutOfReach` returns true, `StandInPartFor` returns the name of the first part with a signature that shares "PM_UPDI", and the job names that one. If the programmer has "PM_ISP" instead, `IsOutOfReach` returns false and the chosen part stays in the job, as it does now.

I do not want a second parser for the mode strings. `StandInPart` already decides whether a part shares a mode with a programmer, and it works on plain vectors. Handing it a list that holds only the chosen part answers my question: index 0 means the part is reachable, and a negative result means it is not. I pass `true` for the signature flag, because a chosen part without a signature of its own can still be reached. Comparing the strings in this file would be shorter at first sight, but the two rules could drift apart, and a plain substring search could confuse one mode name with a longer one.

A simpler design would use the stand-in for every detection and ignore the chosen part. I reject it because the chosen part is often right, or at least close to the connected chip, and the user may have picked it deliberately. Replacing it without evidence would change jobs that work today. The substitution should happen only when avrdude.conf itself says that the pair cannot talk.

Missing information therefore has to count in favour of the chosen part. The catalogue records allow an empty `progModes` for a programmer or a part whose definition gives none, which is probably common with older configurations. `IsOutOfReach` returns false if either string is empty or either entry is missing. Without the check on the part's modes, an empty string would probably share nothing with the programmer, and the chosen part would be swapped for no good reason.

There is also the case where the chosen part is out of reach and no other part fits. `StandInPartFor` then returns an empty name, and assigning it directly would erase the user's choice and start a job without a part. I keep the result in a local `standIn` and assign it only if it is not empty. The job then runs with the chosen part exactly as today, and avrdude has the last word. The existing error box tells the user to choose a part, so it would make no sense here, and it stays in the branch for an empty `job->part`.

Both entries have to be looked up by the names in the job, since the job records what was chosen at the click. `StandInPartFor` already does this for the programmer with `findText`, a check for a negative row and a cast. I need the same lookup twice more, once for each list, so it becomes a small template, `EntryNamed`, which `StandInPartFor` uses too. It accepts a null list because `PageList` can return one. The null check at the top of `StandInPartFor` stays, so a missing list still gives an empty name there.

The helpers go into an unnamed namespace, because `IsOutOfReach` needs nothing from the window beyond two entries, and this way the class declaration stays as it is. Only `job->part` is assigned, so the selection in the part list is not touched when the job starts. The comment above the return in `StandInPartFor` says that an empty name makes `OnDetectPart` show its error. That is no longer the whole truth, so it has to mention the chosen part as well.

A test should pin down four cases with a part chosen. With disjoint modes and a reachable part in the list, the job names the reachable part. With a shared mode, it names the chosen part. With no modes given for the part or for the programmer, it also names the chosen part. With disjoint modes and no reachable part, it still runs with the chosen part and shows no error box before it starts. The case with no part chosen deserves one check too, so that its stand-in and its error text stay fixed.

@@ -6,6 +6,41 @@
 #include "platform/message_box.h"
 #include "platform/text_bytes.h"
 #include "resources/resource_ids.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The entry carried by the row of `list` whose text is exactly `text`, or nullptr when there is
+// no list, no such row or no entry in that row.
+template <typename Entry> const Entry* EntryNamed(const ComboList* list, const std::string& text)
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const int row = list->findText(FromBytes(text), Qt::MatchExactly);
+    return row >= 0 ? static_cast<const Entry*>(list->GetItemData(row)) : nullptr;
+}
+
+// Whether avrdude.conf gives the programming modes of both and they have none in common. Modes
+// that it does not give prove nothing: the part then counts as within reach.
+bool IsOutOfReach(const ProgrammerEntry* programmer, const PartEntry* part)
+{
+    if (programmer == nullptr || part == nullptr || programmer->progModes.empty() ||
+        part->progModes.empty()) {
+        return false;
+    }
+    // Asked of a list that holds this part alone, so that StandInPart stays the one judge of
+    // shared modes. Only the modes count here, not whether the part has a signature.
+    const std::vector<std::string_view> modes{part->progModes};
+    const std::vector<bool> hasSignature{true};
+    return StandInPart(programmer->progModes, modes, hasSignature) < 0;
+}
+
+} // namespace
 
 void CMainDlg::OnDetectPart()
 {
@@ -17,6 +52,7 @@
     job->resultFile = true;
     job->detection = true;
     if (job->part.empty()) {
+        // avrdude needs a part to be named, and any that the programmer can reach will do.
         job->part = StandInPartFor(job->programmer);
         if (job->part.empty()) {
             MessageBox(this,
@@ -25,6 +61,16 @@
                                  job->programmer + ": choose a part on the Programming page"),
                        QStringLiteral("Error"), MB_ICONERROR);
             return;
+        }
+    } else if (IsOutOfReach(EntryNamed<ProgrammerEntry>(PageList(PAGE_SETUP, IDC_MAIN_LIST),
+                                                        job->programmer),
+                            EntryNamed<PartEntry>(PageList(PAGE_PROGRAMMING, IDC_MAIN_LIST),
+                                                  job->part))) {
+        // Probably left over from an earlier chip: a part within reach reads the signature in
+        // its place. Without one the chosen part stays, and avrdude has the last word.
+        const std::string standIn = StandInPartFor(job->programmer);
+        if (!standIn.empty()) {
+            job->part = standIn;
         }
     }
     // Pending is set only once the job has started; otherwise FinishPartDetection would look for
@@ -41,11 +87,8 @@
     if (programmers == nullptr || parts == nullptr) {
         return {};
     }
-    // A programmer that is not in the list gives -1, and its modes are then passed on as empty.
-    const int chosen = programmers->findText(FromBytes(programmer), Qt::MatchExactly);
-    const auto* entry = chosen >= 0
-                            ? static_cast<const ProgrammerEntry*>(programmers->GetItemData(chosen))
-                            : nullptr;
+    // A programmer that is not in the list has no entry; its modes are then passed on as empty.
+    const auto* entry = EntryNamed<ProgrammerEntry>(programmers, programmer);
     // Both vectors get one element per row, even for a row without an entry, so that the index
     // StandInPart returns is also the row in the list. Skipping a row would name the wrong part.
     std::vector<std::string_view> modes;
@@ -57,7 +100,8 @@
     }
     const int standIn = StandInPart(entry != nullptr ? std::string_view(entry->progModes) : "",
                                     modes, hasSignature);
-    // A negative index means no part fits; the empty name makes OnDetectPart show its error.
+    // A negative index means no part fits; on the empty name OnDetectPart keeps the chosen part,
+    // or shows its error when none is chosen.
     return standIn >= 0 ? ToBytes(parts->itemText(standIn)) : std::string();
 }
 
